When a start finds sayloft already running but cannot hand over its arguments, the error only says that an instance did not take them or cannot be reached. The user then has to hunt for a process that may be hung or suspended. The error should also say which process is in the way, by id and name, and say so when that process is stopped, because it then only needs resuming. The lock file may carry its holder's process id for this. Today's sentences should stay as they are, with nothing added when no other live process can be identified.

When `claim` gives up, it builds one of two sentences. If `connected` is true, the text says that sayloft "did not take the arguments within %1 seconds". Otherwise it says that sayloft "cannot be reached at %1", with the socket path and the wait. Both tell the user that another process is in the way, and neither says which one. That is the detail a user needs, because the remedy is to resume or end that process.

There are two situations, and each has its own source for the process id. In the first, the start has a connection to the instance and is waiting for an answer on `pending_`. The kernel knows who listens at the other end, and `peerIsThisUser` already asks for those credentials through `SO_PEERCRED`. It uses the `uid` and drops the rest of the `ucred`, including the `pid`. So I split the query into `peerOf`, which returns the whole `ucred` or nothing, and let `peerIsThisUser` compare the `uid` as it does now.

In the second situation there is no connection to ask. What remains is the lock, and `flock` only reports that someone else holds it. The usual answer is for the holder to write its id into the lock file, so `tryLock` records the id as soon as `flock` succeeds. `restoreFiles` has to do the same when it locks a newly opened file, or the id would be lost after a folder clean-up.

I considered reading the holder from `/proc/locks` instead, which would leave the lock file alone. That means scanning every lock in the system and matching device and inode numbers, and the device numbers there do not always agree with what `stat` reports on some file systems. A short line in a file that the process already has open is simpler. The lock decision does not depend on it: ownership still follows from `flock` and the sockets, and the id serves only the message.

The two sources do not mean quite the same thing, so the wording differs. The peer of a connection is the instance itself, and the text says "It is process ...". The lock holder is usually the instance, but it can also be another start that took the lock and is still waiting. For that source the text says "Its lock is held by process ...", which is true in both cases. The connection is asked first, and the lock file is the fallback.

An id alone is thin, so `describeProcess` reads `/proc/<pid>/stat`, which gives the name and the state in one line. The name stands in brackets and can itself contain brackets or spaces, so I take it from the first opening bracket to the last closing one. The state is the character two places after that. If the file cannot be opened, the process has most likely ended and the description is empty.

State `T` deserves its own words. A suspended instance keeps its lock and its sockets but runs no event loop, so from outside it looks just like a hung one, yet a single signal brings it back. The message therefore gives the `kill -CONT` command with the id filled in. State `t` means that a debugger has stopped the process, where that command does not help, so it only gets a plain remark. States `Z` and `X` belong to a process that has ended and holds nothing, so they give no description.

Take an instance with id 4321 that was suspended, and a start that waits 5 seconds on a connection to it. Under the present lines the error is "sayloft is already running but did not take the arguments within 5 seconds." With the new lines, the stat line begins "4321 (sayloft) T", so the name runs from index 6 up to the bracket at index 13, and the state is at index 15. The error gains " It is process 4321 (sayloft), which is stopped ("kill -CONT 4321" resumes it)."

For the second situation, suppose process 4321 holds the lock in an ordinary sleeping state and neither socket accepts a connection before the deadline. The present text ends with "(waited 5 seconds)." The new text continues with " Its lock is held by process 4321 (sayloft)." If the lock file is empty, as it is when an earlier version holds the lock on a fresh file, `recordedHolder` returns 0 and the sentence stays as it is today.

The process must never name itself. This can come up when a start has taken the lock and then finds an instance on the abstract socket that closes the connection without answering. The lock file then holds the start's own id. `describeProcess` returns nothing for `getpid()`, which covers this. It also matters for the tests, which hold an owner and a later start in one process and expect `Claim::unreachable` after waits such as 200ms. Their error text does not change.

An id left behind in the file is the weak point. If the next holder is an earlier version that writes nothing, the old id would still be there. The destructor therefore clears the file before it closes the descriptor, but only when the recorded id is this process's own. A start that merely has the file open must not erase the owner's id. A crash still leaves the id, but the next holder overwrites it in `tryLock`. An ended process normally has no entry under `/proc`, so a wrong name would need a crash, a holder that writes nothing and a reused id together.

Two objects in one process share an id, so the destructor of one can clear what the other wrote. In that setup the message leaves the id out anyway, and the lock itself is untouched by `ftruncate`. I prefer this to testing with another `flock` call in the destructor, which could briefly take a free lock while a different start is trying for it.

Writing the file can fail, for example on a full disk. That must not cost the process its lock, so `recordHolder` only logs a warning and `tryLock` still returns true. Reading goes through the descriptor that is already open, with `pread`, so a start that could not open the lock file passes -1 and gets 0. The write changes the content and not the inode, so the inode comparison in `restoreFiles` still sees the same file.

A new test needs a second process, because the own id is left out. A child can claim ownership and then stop itself with `SIGSTOP`, while the parent claims with a short timeout and checks that the error contains the child's id and the `kill -CONT` hint. A second case can have a child hold the lock with its id in the file and no socket, and check the wording about the lock. It is also worth checking that the file names the owner again after it was removed and restored, and that it is empty once the owner is destroyed.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,14 +29,20 @@
 // versions do, reads it as taken) and again when it took the arguments.
 const QByteArray kAnswer = QByteArrayLiteral("ok");
 
-// The user of the process at the other end of a connected local socket.
-bool peerIsThisUser(qintptr descriptor)
+// The user and the id of the process at the other end of a connected local socket.
+std::optional<ucred> peerOf(qintptr descriptor)
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return false;
-    return credentials.uid == ::geteuid();
+        return std::nullopt;
+    return credentials;
+}
+
+bool peerIsThisUser(qintptr descriptor)
+{
+    const std::optional<ucred> peer = peerOf(descriptor);
+    return peer && peer->uid == ::geteuid();
 }
 
 quint64 inodeOf(const QString& path, bool socket)
@@ -57,6 +64,67 @@
         ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
 }
 
+// The lock file names the process that holds its lock, for the message of a start that
+// cannot get through. Nothing else rests on it: the lock alone decides.
+void recordHolder(int fd)
+{
+    const QByteArray id = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.constData(), size_t(id.size()), 0) != id.size())
+        qCWarning(lcApp) << "Could not write the process id to the instance lock file";
+}
+
+// 0 when the file names no process (earlier versions leave it empty) or is not open.
+pid_t recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = fd >= 0 ? ::pread(fd, text, sizeof text, 0) : -1;
+    if (size <= 0)
+        return 0;
+    return std::max(0, QByteArray(text, size).trimmed().toInt());
+}
+
+// The id and the name of another process, and whether it is stopped; empty when it has ended.
+QString describeProcess(pid_t pid)
+{
+    // This process is never the one the user has to look for.
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "id (name) state ...": the name may hold brackets and spaces itself.
+    const QByteArray line = file.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart || nameEnd + 2 >= line.size())
+        return {};
+    const QString name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+    QString text = QStringLiteral("process %1 (%2)");
+    switch (line.at(nameEnd + 2)) {
+    case 'T': text += QStringLiteral(", which is stopped (\"kill -CONT %1\" resumes it)"); break;
+    case 't': text += QStringLiteral(", which a debugger has stopped"); break;
+    case 'Z':
+    case 'X': return {}; // ended, only not collected by its parent yet
+    default: break;
+    }
+    return text.arg(QString::number(pid), name);
+}
+
+// A sentence to add to the error of a start that gave up; empty when no process can be named.
+QString describeBlocker(const QLocalSocket* connection, int lockFd)
+{
+    // Who listens at the other end is the instance itself.
+    if (connection) {
+        const std::optional<ucred> peer = peerOf(connection->socketDescriptor());
+        const QString instance = describeProcess(peer ? peer->pid : 0);
+        if (!instance.isEmpty())
+            return QStringLiteral(" It is %1.").arg(instance);
+    }
+    // The lock may also be held by another start that is still waiting.
+    const QString holder = describeProcess(recordedHolder(lockFd));
+    return holder.isEmpty() ? QString() : QStringLiteral(" Its lock is held by %1.").arg(holder);
+}
+
 QByteArray encode(const QStringList& arguments)
 {
     QByteArray payload;
@@ -82,8 +150,13 @@
         fileServer_->close();
     if (abstractServer_)
         abstractServer_->close();
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // The file stays, but it must not go on naming a process that has ended. A start
+        // that never got the lock leaves the owner's id alone.
+        if (recordedHolder(lockFd_) == ::getpid() && ::ftruncate(lockFd_, 0) != 0)
+            qCWarning(lcApp) << "Could not clear the process id in the instance lock file";
         ::close(lockFd_);
+    }
 }
 
 QString SingleInstance::defaultFolder()
@@ -122,7 +195,10 @@
         struct stat info { };
         lockInode_ = ::fstat(lockFd_, &info) == 0 ? quint64(info.st_ino) : 0;
     }
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    recordHolder(lockFd_);
+    return true;
 }
 
 SingleInstance::Bind SingleInstance::bindAbstract()
@@ -176,12 +252,14 @@
             break;
         }
         if (connected || deadline.hasExpired()) {
-            error_ = connected
+            const QString reason = connected
                 ? QStringLiteral("sayloft is already running but did not take the arguments within %1 seconds.")
                       .arg(timeout.count() / 1000.0)
                 : QStringLiteral("sayloft is already running but cannot be reached at %1 (waited %2 seconds).")
                       .arg(socketPath())
                       .arg(timeout.count() / 1000.0);
+            // The user may have to resume or end that process: say which one it is.
+            error_ = reason + describeBlocker(pending_.get(), lockFd_);
             return Claim::unreachable;
         }
         QThread::msleep(50);
@@ -322,6 +400,7 @@
         const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::fchmod(fd, 0600 | S_ISVTX);
+            recordHolder(fd);
             struct stat info { };
             if (lockFd_ >= 0)
                 ::close(lockFd_);
